A fault run is meant to report exit status 124 when the tool is still running at the time limit. Today that holds only if the tool gives in to SIGTERM. A tool that hangs so badly that it has to be killed with SIGKILL comes back as 137, which looks like a crash or an out-of-memory kill, so a test that checks for the timeout misses the worst hangs. Such a run should report the same timed-out status as any other. A tool killed by SIGKILL for another reason before the limit must keep reporting 137.

The tool runs under timeout with --kill-after=5 and gc_TimeLimit as its duration. When the limit expires, timeout sends SIGTERM, and if the tool is still there five seconds later it sends SIGKILL. FaultRun promises its callers that a tool still running after gc_TimeLimit seconds, which is 120, is killed and reported as 124, and it declares that value as gc_TimedOut.

The two ways out of timeout do not give the same status. If the tool ends after SIGTERM, timeout exits with 124. If SIGKILL is needed, coreutils timeout documents the result as 128 + 9, so the status is 137. run() returns the result of runCommand as it is, so the promise breaks for exactly the tool that is stuck hardest.

The simplest idea is to turn every 137 into 124, but that would be wrong. The kernel's out-of-memory killer also ends a process with SIGKILL, and a fault run with huge console output is just where that could happen. Calling it a timeout would hide the real failure. Dropping --kill-after would avoid 137, but a tool that ignores SIGTERM could then block the test program for good. The --preserve-status option of timeout goes the other way, because it gives up 124 for ordinary timeouts too.

What separates the two cases is time. timeout cannot send its SIGKILL before the limit and the grace period have both passed, so I treat 137 as a timeout only when the run has lasted at least gc_TimeLimit plus that grace. The measurement starts before the sandbox is launched and ends after it returns, so it covers at least the whole life of the tool, and a kill sent by timeout always meets the bound. The grace period is now needed both in the command and in the comparison, so it becomes one constant, gc_KillDelay, from which the --kill-after argument is built. The two cannot drift apart.

I do not reuse _first and _last for this. They are whole wall-clock seconds that exist to bound the time stamps in the VPD files, and a clock correction during the run could make their difference too small or too large. std::chrono::steady_clock is meant for durations, so run() takes a separate starting point from it and leaves the two members with their present meaning.

Take a tool that ignores SIGTERM. timeout signals it at 120 seconds and kills it at 125, and the run takes slightly more than 125 seconds in all. Under the present lines run() returns 137; under the new ones the status matches gc_KilledStatus, the elapsed time reaches the bound, and the result is 124. Now take a tool that the kernel kills after 30 seconds. It gives 137 today and still gives 137, because 30 is below 125. A tool that ends on SIGTERM gives 124 in both versions, since the new condition looks at 137 alone.

One imprecision remains: the elapsed time also includes the setup of the sandbox and the prelude. If those were slow, a tool killed from outside shortly before its own limit could be counted as timed out. Preludes are probably short, such as one that fills /tmp, so the window should be very small. Comparing against the limit plus the grace, and not the limit alone, narrows it further. Only exitStatus is changed, so the captured stdout and stderr are handed on as they came.

A test should pin down both sides: a run whose tool has to be killed reports gc_TimedOut, and a run whose tool dies of SIGKILL early keeps 137. The first costs more than two minutes of waiting with the present limit, so it belongs with the slow tests if it is added at all. The second is cheap. With measurePeakMemory() the status also passes through /usr/bin/time, which probably reports a death by signal as 128 plus the signal number as well, but that is worth checking on the build hosts.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,19 @@
     GTEST_SKIP() << reason;
 }
 
+// Seconds timeout waits between its SIGTERM and its SIGKILL.
+constexpr int gc_KillDelay = 5;
+// What a run ends with when SIGKILL ended the tool, whoever sent it.
+constexpr int gc_KilledStatus = 128 + SIGKILL;
+
+// Whether the SIGKILL that ended a run came from timeout. It sends none before the time limit and
+// the delay have both passed, so an earlier one has another cause, such as a lack of memory, and
+// must not be taken for a timeout.
+bool u_killedAtTimeLimit(int exitStatus, std::chrono::steady_clock::duration elapsed) {
+    return exitStatus == gc_KilledStatus &&
+           elapsed >= std::chrono::seconds(FaultRun::gc_TimeLimit + gc_KillDelay);
+}
+
 } // namespace
 
 bool FaultRun::ranInSandbox(QuorvexTest::CommandResult const& result) {
@@ -118,8 +133,17 @@
     // Seconds taken just before and after the run, so every time stamp the tool writes lies within
     // [_first, _last] for vpdFile() to rewrite.
     _first = static_cast<long>(std::time(nullptr));
+    // The length of the run is measured apart from those seconds, by a clock that is never set.
+    std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
     QuorvexTest::CommandResult result = QuorvexTest::runCommand(argv);
+    std::chrono::steady_clock::duration const elapsed =
+        std::chrono::steady_clock::now() - started;
     _last = static_cast<long>(std::time(nullptr));
+    // timeout itself reports gc_TimedOut only for a tool that ended after SIGTERM; one that had to
+    // be killed has timed out just the same.
+    if (u_killedAtTimeLimit(result.exitStatus, elapsed)) {
+        result.exitStatus = gc_TimedOut;
+    }
     return result;
 }
 
@@ -225,10 +249,10 @@
         command.insert(command.end(),
                        {"/usr/bin/time", "-q", "-f", "%M", "-o", file(gc_PeakMemory)});
     }
-    // timeout sends SIGTERM after gc_TimeLimit seconds and SIGKILL five seconds later if the tool
-    // still runs.
-    command.insert(command.end(), {"timeout", "--kill-after=5", std::to_string(gc_TimeLimit),
-                                   _toolPath(), "-c", identity});
+    // timeout sends SIGTERM after gc_TimeLimit seconds and SIGKILL gc_KillDelay seconds later if
+    // the tool still runs; run() gives both endings the same exit status.
+    command.insert(command.end(), {"timeout", "--kill-after=" + std::to_string(gc_KillDelay),
+                                   std::to_string(gc_TimeLimit), _toolPath(), "-c", identity});
     return command;
 }
 
